When `TestClock::AwaitSleepers` gives up, the test failure states only how many threads sleep and how many were expected. That does not show whether a thread has slept since before the last `Advance`, which moment it waits for, or how far the clock would have to move to wake it. Please extend the failure so that, after the present sentence, it gives the time on the clock and, for every thread it counted as sleeping, when that thread fell asleep and when it is to wake. Times should be readable UTC dates with microseconds. Calls that succeed should behave as before.

`AwaitSleepers` waits until the number of threads that sleep and are not yet due equals `threads`. If `kPatience` runs out first, it fails at the caller's line with two numbers, for example "1 threads sleep, and 2 are to sleep". The first number comes from `CountOfSleepers(false)`, so everything else known about those threads is dropped at the moment when somebody needs it.

That matters because a wrong count has several causes that look the same. A thread may never have come to its wait, an `Advance` may have been too short to wake it, or it may have computed its deadline from the wrong time. The program's tests advance the clock by steps such as 100 ms, 250 ms or 630 ms, so a deadline just beyond the step is an easy mistake, and the two numbers say nothing about it.

Most of the answer is already stored. Each `Sleeper` holds `until`, the moment it waits for, and `Now()` gives the time on the clock. What is missing is the moment at which the thread fell asleep. It shows whether a thread has looked at the clock since the last step or has slept right through it. I therefore add `since` to `Sleeper` and fill it from `Now()` where `pthread_cond_timedwait` inserts the entry. The lock is held there, and the check just above has already returned if the deadline has passed or the clock is the machine's, so `since` is a time of the standing clock.

I considered reporting only the time that remains until each deadline. It is the handiest number for choosing an argument to `Advance`, but it hides a deadline on the wrong day or one computed from the machine's clock. A bare count of microseconds since 1970 would have the opposite fault, because nobody reads it at a glance. The text therefore gives full dates and adds the remaining microseconds at the end of each thread's line.

For the dates I split the moment with `std::chrono::floor` into whole seconds and a remainder, pass the seconds to `gmtime_r` and print the result with `std::put_time`. The remainder is padded to six digits, since 7 microseconds would otherwise print as ".7" and read as seven tenths of a second. `gmtime_r` gives UTC, which matches `TestClock::Utc`, so the times in a failure can be compared directly with those in the test. Streaming a chrono date directly, or using `std::format`, would be shorter, but both need a newer standard library than this file otherwise does.

Take a clock at 2014-04-08 10:00:00 with one thread waiting for 250 ms, and a test that calls `AwaitSleepers(2)`. Today the failure is "1 threads sleep, and 2 are to sleep" and ends there. With the new text, the next line is "The clock is at 2014-04-08 10:00:00.000000", followed by "A thread sleeps since 2014-04-08 10:00:00.000000 until 2014-04-08 10:00:00.250000, which is 250000 us away". If the test then advances by 100 ms and a later wait fails, the same thread still shows 10:00:00.000000 as its start, with 150000 us left, so it is plain that the step did not wake it.

The list has to agree with the count in front of it. `CountOfSleepers(false)` leaves out threads whose time has come, so the description skips entries with `isDue` set as well. If no thread sleeps, only the line with the clock's time follows, which still helps. Both functions need the lock, and `AwaitSleepers` still holds it when `wait_for` returns false, so the number and the list describe the same state.

The first sentence keeps its wording, so a check for that part of the message still matches, and a successful call returns before any text is built. A test for this could expect a fatal failure with one sleeper and a wrong count, and look for the start and wake times in the message. It would have to sit through the whole of `kPatience`, so I would write at most one such test, with a microsecond part in the starting moment to pin down the padding.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <iomanip>
 #include <list>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "system_calls.h"
@@ -28,6 +31,7 @@
   pthread_cond_t* condition;
   pthread_mutex_t* mutex;
   Moment until;
+  Moment since;           // where the clock stood when it fell asleep
   bool isDue = false;     // its time has come
   bool isCalled = false;  // and its condition is no longer used
 };
@@ -50,6 +54,32 @@
 // Needs the lock.
 int CountOfSleepers(bool areDue) {
   return static_cast<int>(std::ranges::count(sleepers, areDue, &Sleeper::isDue));
+}
+
+// The moment in UTC, such as 2014-04-08 10:59:58.000007.
+std::string ToText(Moment moment) {
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto calendarTime = static_cast<std::time_t>(wholeSeconds.count());
+  std::tm parts{};
+  gmtime_r(&calendarTime, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(6) << std::setfill('0')
+       << (moment - wholeSeconds).count();
+  return text.str();
+}
+
+// Needs the lock. Tells the time on the clock, and about each thread whose time is yet to come since when it
+// sleeps and until when.
+std::string DescriptionOfSleepers() {
+  const Moment now = Now();
+  std::ostringstream text;
+  text << "The clock is at " << ToText(now);
+  for (const Sleeper& sleeper : sleepers) {
+    if (sleeper.isDue) continue;
+    text << "\nA thread sleeps since " << ToText(sleeper.since) << " until " << ToText(sleeper.until)
+         << ", which is " << (sleeper.until - now).count() << " us away";
+  }
+  return text.str();
 }
 
 // Sets the clock and wakes those who wait for a moment until `due`. Returns when they are awake.
@@ -93,7 +123,9 @@
 void TestClock::AwaitSleepers(int threads, const char* file, int line) {
   std::unique_lock lock(sleepersLock);
   if (sleepersChanged.wait_for(lock, kPatience, [=] { return CountOfSleepers(false) == threads; })) return;
-  GTEST_FAIL_AT(file, line) << CountOfSleepers(false) << " threads sleep, and " << threads << " are to sleep";
+  GTEST_FAIL_AT(file, line) << CountOfSleepers(false) << " threads sleep, and " << threads
+                            << " are to sleep\n"
+                            << DescriptionOfSleepers();
 }
 
 extern "C" {
@@ -118,7 +150,7 @@
   const Moment until = std::chrono::seconds(deadline->tv_sec) + Moment(deadline->tv_nsec / 1000);
   std::unique_lock lock(sleepersLock);
   if (until <= Now() || standsAt.load() == kMachine) return ETIMEDOUT;
-  const auto self = sleepers.insert(sleepers.end(), {condition, mutex, until});
+  const auto self = sleepers.insert(sleepers.end(), {condition, mutex, until, Now()});
   sleepersChanged.notify_all();
   lock.unlock();
   const int error = pthread_cond_wait(condition, mutex);
